The clamp test for the smoke preview scene proves too little. It sets one maximum, 0.5, plays frame 0 alone, and reads one number from the smoke channel. A clamp that missed the next frame, ignored the value set, or also cut the heat and fire would still pass. The test should first show that the converted scene plays smoke above 0.5 while its range is as shipped. It should then check more than one maximum, in both frames the scene test plays, with finite smoke and with heat and fire still at their expected levels.

The clamp test copies the shipped scene folder, converts the document to a scene file, sets TLCHANNELSCALAR_MAXIMUM on Channel::Smoke to 0.5, runs frames 0..0 and expects the smoke's "max " number to equal 0.5. That is one value, one frame and one channel. The comment above it promises more: that a Play Back cache clamps a channel to its range as the end of every substep does.

The first gap is the premise. The comment says that the cached smoke reaches above 0.5, but nothing in the clamp test shows that for the converted scene. The scene test does show it, though only for the shipped document and not for the converted file. If conversion somehow left the smoke peaking at exactly 0.5, the clamp test would pass without any clamping. I want the converted file played once before its range is touched, with the smoke expected above 0.5.

The second gap is the single value. Suppose the cached smoke peaks at 0.9 and playback limits it to 0.5 whatever the parameter says. The present check reads 0.5 and passes. With a second maximum of 0.25, the same fault still gives 0.5, and the comparison with 0.25 fails. I choose 0.25 because it is below 0.5, so smoke known to exceed 0.5 must exceed 0.25 as well, and because both values are exact in binary floating point. The test can therefore keep an exact comparison and needs no tolerance.

The third gap is the frame range. With 0..0 the second cached frame is never played under a lowered maximum. If the clamp took effect in the first frame and not in the next, frame 1 would still show 0.9 in my example, and the present test would never look at it. The scene test already plays 0..1 and expects smoke above 0.5 in both frames, so playing the same two frames in the clamp test relies on nothing new about the cached data.

The fourth gap is the other channels. A smoke maximum applied by mistake to all played channels would leave the smoke at 0.5 and satisfy the present check. The scene test already states what heat and fire should reach: above 800 for Channel::Temperature and above 0.5 for Channel::Fire. Checking both again in the clamped runs catches that mistake, since fire cut to 0.5 is not greater than 0.5, and heat cut to 0.5 is far below 800.

I considered comparing the heat and fire statistics of a clamped run with those of the unclamped run for equality. That would be stricter, but it assumes that the smoke has no influence at all on what the statistics report for the other channels, and the present checks do not establish that. The thresholds are already accepted for this scene, and they are enough to tell a smoke maximum that spills over from one that does not.

For the same reason I keep the "non-finite " check on the smoke channel only. It is expected to be 0.0 there today, and I repeat that expectation in the clamped runs. Extending it to heat and fire may well be right, but it would be a new claim about the shipped data and not something this change needs.

With two more runs to make, the run itself should be written once. Play takes the document, runs it with its own folder as the output folder, and hands back the statistics of frames 0 and 1. The scene test can use it unchanged in meaning, because its document already lies in the folder that it passes as --out. The support header already has FrameFiles, which reads 0000.txt onwards and gives an empty text for a file that cannot be read, so I use that and do not build the file names again.

Repeated runs in one folder bring a risk that the single run did not have: a run that writes no statistics could leave the earlier ones to be read as its own. After the unclamped run, old files would make the 0.5 check fail with a misleading number. A leftover from one clamped run could confuse the next in the same way. Play therefore removes the grids folder before it starts tolum. A missing file then reads as empty text, GridNumber returns NaN for it, and both the greater-than and the equality checks fail on NaN.

I could instead make a fresh copy of the scene for each maximum. That would also avoid stale statistics, but it would repeat the copy for each value, and it would delete the converted file and anything else that convert may place beside it. Keeping one copy and clearing only the statistics is simpler. The two tests still need the same initial copy, so that setup moves into FreshScene, which both call with the scratch folders they use now.

Play has to stop the test when tolum exits with a non-zero code, as the present ASSERT_EQ does. A fatal assertion needs a function that returns void, so the statistics come back through a reference parameter, and the callers wrap the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper the failure would still be recorded, but the test would go on to check old or empty texts. The message still carries the standard error text kept in the test's folder.

The recursive lambda that finds Channel::Smoke has 0.5 written into it. It needs the maximum as an argument, passed on through the children as well, and a name that suits more than one value. It still returns false when no object has that name, and the ASSERT_TRUE around it stays, so a renamed channel cannot turn the test into an unclamped run. Setting the parameter twice on the same parsed file is safe, because the second assignment replaces the first before the file is written again.

In the scene test, the checks on each frame keep their limits: smoke above 0.5, heat above 800, fire above 0.5, and no non-finite smoke. Only the source of the text changes, from reading each file by name to the list that Play fills. The comparison of the two frames reads the same two texts from that list. The heat and fire checks move into ExpectFirePlayed so that both tests apply the same limits.

What the clamp test then pins down is this: smoke above 0.5 in both frames with the range as shipped, then exactly 0.5 and exactly 0.25 in both frames, finite each time, with heat and fire above their limits. A trace naming the maximum tells which run failed, since the statistics text alone may not say it. The cost is three runs of two frames where there was one run of one frame. That seems acceptable, because the scene only plays back cached frames, though the time it adds still has to be checked.

@@ -10,6 +10,7 @@
 #include <map>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 #include "process_test_support.h"
 #include "ptl_paths.h"
@@ -17,6 +18,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using tolum_process::FrameFiles;
 using tolum_process::Lines;
 using tolum_process::ReadFile;
 using Json = nlohmann::json;
@@ -54,12 +56,34 @@
   return std::nan("");
 }
 
-TEST(SmokeCache, TheShippedSceneHoldsThePreviewObjectsAndPlaysItsFramesBack) {
-  const fs::path dir = fs::path(TOLUM_SCRATCH) / "SmokeCache";
+// A copy of the shipped scene folder in `dir`, which is emptied first; the copy's path.
+fs::path FreshScene(const fs::path& dir) {
   fs::remove_all(dir);
   fs::create_directories(dir);
   const fs::path scene = dir / "scene";
   fs::copy(TOLUM_SHIPPED_SCENES, scene, fs::copy_options::recursive);
+  return scene;
+}
+
+// Plays frames 0 and 1 of `doc` beside its cached frames; `frames` gets the grid statistics of
+// each. Those of an earlier run in the same folder are removed first.
+void Play(const fs::path& doc, const fs::path& dir, std::vector<std::string>& frames) {
+  const fs::path scene = doc.parent_path();
+  fs::remove_all(scene / "grids");
+  ASSERT_EQ(Tolum("run '" + doc.string() + "' --frames 0..1 --grid-stats --out '" + scene.string() + "'", dir), 0)
+      << ReadFile(dir / "stderr.txt");
+  frames = FrameFiles(scene / "grids", 2);
+}
+
+// What the Load Fire cache fills in a frame: heat above the fire threshold, and fire.
+void ExpectFirePlayed(const std::string& stats) {
+  EXPECT_GT(GridNumber(stats, "Load Cache/Channel::Temperature", "max "), 800.0) << stats;
+  EXPECT_GT(GridNumber(stats, "Load Cache/Channel::Fire", "max "), 0.5) << stats;
+}
+
+TEST(SmokeCache, TheShippedSceneHoldsThePreviewObjectsAndPlaysItsFramesBack) {
+  const fs::path dir = fs::path(TOLUM_SCRATCH) / "SmokeCache";
+  const fs::path scene = FreshScene(dir);
   const fs::path doc = scene / "smokecache.c4d";
   ASSERT_TRUE(fs::exists(doc));
   for (const char* name : {"smoke00000.cache", "fire00000.cache"}) EXPECT_TRUE(fs::exists(scene / name)) << name;
@@ -90,47 +114,55 @@
 
   // Run beside its frames, the caches fill the channels: smoke, heat above the fire threshold,
   // and fire.
-  ASSERT_EQ(Tolum("run '" + doc.string() + "' --frames 0..1 --grid-stats --out '" + scene.string() + "'", dir), 0)
-      << ReadFile(dir / "stderr.txt");
-  for (const char* frame : {"0000.txt", "0001.txt"}) {
-    const std::string stats = ReadFile(scene / "grids" / frame);
+  std::vector<std::string> frames;
+  ASSERT_NO_FATAL_FAILURE(Play(doc, dir, frames));
+  for (const std::string& stats : frames) {
     EXPECT_GT(GridNumber(stats, "Load Cache/Channel::Smoke", "max "), 0.5) << stats;
-    EXPECT_GT(GridNumber(stats, "Load Cache/Channel::Temperature", "max "), 800.0) << stats;
-    EXPECT_GT(GridNumber(stats, "Load Cache/Channel::Fire", "max "), 0.5) << stats;
+    ExpectFirePlayed(stats);
     EXPECT_EQ(GridNumber(stats, "Load Cache/Channel::Smoke", "non-finite "), 0.0) << stats;
   }
   // The frames differ: the smoke rises.
-  EXPECT_NE(ReadFile(scene / "grids" / "0000.txt"), ReadFile(scene / "grids" / "0001.txt"));
+  EXPECT_NE(frames[0], frames[1]);
 }
 
-// A Play Back cache clamps a channel to its range as the end of every substep does: the smoke's
-// maximum set to 0.5 plays the cached smoke, which reaches above it, up to 0.5.
+// A Play Back cache clamps a channel to its range as the end of every substep does: the cached
+// smoke, which reaches above 0.5 in both frames, plays up to the smoke's maximum once that is set
+// to 0.5 or to 0.25. The maximum is the smoke's own: heat and fire still play above their limits
+// in the scene test.
 TEST(SmokeCache, APlayBackCacheClampsAChannelToItsRange) {
   const fs::path dir = fs::path(TOLUM_SCRATCH) / "SmokeCacheClamp";
-  fs::remove_all(dir);
-  fs::create_directories(dir);
-  const fs::path scene = dir / "scene";
-  fs::copy(TOLUM_SHIPPED_SCENES, scene, fs::copy_options::recursive);
+  const fs::path scene = FreshScene(dir);
   const fs::path converted = scene / "smokecache.json";
   ASSERT_EQ(Tolum("convert '" + (scene / "smokecache.c4d").string() + "' '" + converted.string() + "'", dir), 0)
       << ReadFile(dir / "stderr.txt");
   Json file = Json::parse(ReadFile(converted));
-  std::function<bool(Json&)> lower = [&](Json& objects) {
+  // With its range as shipped, the smoke plays above every maximum this test sets.
+  std::vector<std::string> frames;
+  ASSERT_NO_FATAL_FAILURE(Play(converted, dir, frames));
+  for (const std::string& stats : frames) {
+    EXPECT_GT(GridNumber(stats, "Load Cache/Channel::Smoke", "max "), 0.5) << stats;
+  }
+  std::function<bool(Json&, double)> limit = [&](Json& objects, double maximum) {
     for (Json& o : objects) {
       if (o.value("name", "") == "Channel::Smoke") {
-        o["params"]["TLCHANNELSCALAR_MAXIMUM"] = 0.5;
+        o["params"]["TLCHANNELSCALAR_MAXIMUM"] = maximum;
         return true;
       }
-      if (o.contains("children") && lower(o["children"])) return true;
+      if (o.contains("children") && limit(o["children"], maximum)) return true;
     }
     return false;
   };
-  ASSERT_TRUE(lower(file["objects"]));
-  std::ofstream(converted) << file.dump(1);
-  ASSERT_EQ(Tolum("run '" + converted.string() + "' --frames 0..0 --grid-stats --out '" + scene.string() + "'", dir), 0)
-      << ReadFile(dir / "stderr.txt");
-  const std::string stats = ReadFile(scene / "grids" / "0000.txt");
-  EXPECT_EQ(GridNumber(stats, "Load Cache/Channel::Smoke", "max "), 0.5) << stats;
+  for (const double maximum : {0.5, 0.25}) {
+    SCOPED_TRACE("smoke maximum " + std::to_string(maximum));
+    ASSERT_TRUE(limit(file["objects"], maximum));
+    std::ofstream(converted) << file.dump(1);
+    ASSERT_NO_FATAL_FAILURE(Play(converted, dir, frames));
+    for (const std::string& stats : frames) {
+      EXPECT_EQ(GridNumber(stats, "Load Cache/Channel::Smoke", "max "), maximum) << stats;
+      EXPECT_EQ(GridNumber(stats, "Load Cache/Channel::Smoke", "non-finite "), 0.0) << stats;
+      ExpectFirePlayed(stats);
+    }
+  }
 }
 
 }  // namespace
